The device relay fuzz target throws away what the relay returns, and its fake cloud always answers. A failed send is therefore never exercised. A wrong status or body handed back to the plugin goes unnoticed, and so does a message sent for an unknown device or an unsupported heartbeat method.

Let bit 4 of the flags byte, which is ignored today, make the fake cloud fail the send without a reply. The target should also abort when the relay sends something it must not send, or when the result of a send does not match what the cloud did.

The target currently has one check, and it sits inside the fake cloud: `reply` aborts when a message lacks the agent's own endpoint id. Everything after that is dropped, because the result of `HandleHeartbeat` or `HandlePayload` goes into `r` and is then discarded with `(void)r`. A relay that sends correctly tagged messages but garbles the answer, or sends when it should refuse, passes every input.

The fake cloud also has only one kind of behaviour. `reply` always builds a response and returns it with a null error, so the four entries of `kStatuses` are the only variation. The relay's documented contract has another outcome: when no reply comes, the status is `kNoReply`, which is 0, and the send error is handed back. That path matters because a default `protocol::Response` carries status 200, so forgetting to set the status after a failed send would look like success to a plugin.

I put the new outcome on bit 4 of the flags byte. Bits 0 to 3 are taken and the higher ones are ignored today, so the existing fields keep their positions and the header lines and body are parsed as before. The alternative is a fifth entry in `kStatuses`, but that needs a wider index and would shift what the present values mean. The cost of bit 4 is that a saved input that happens to have it set now exercises the failed send instead of a status, which I accept for a fuzz corpus.

In `FakeCloud`, `noReply` makes `reply` return a null response with an error from `keelkit::exception::New`. The endpoint id check stays ahead of it, so a message that is about to fail is still inspected. The counter `sends` goes up between the two, which means a failed send counts as a send. Both `SendMessage` and `WebPostMailboxMessageData` go through `reply`, so one counter covers heartbeats, payloads and deregistrations.

To judge whether a send was allowed, the harness has to know whether the device exists in its pretend core record. That knowledge is currently locked inside two lambdas in the `World` constructor. I move their bodies unchanged into `snmpDevice` and `virtualHost` and assign those functions to the host. The relay and the check then consult the same lookup and cannot drift apart, whereas a second copy of the header tests would eventually disagree with the first.

`maySend` states the rule: the device must be known, and a heartbeat must also carry the method "POST" or "DELETE" exactly. The payload operation has no method requirement, so it depends on the device alone. I only use the rule in one direction, aborting when something was sent although `maySend` is false. I do not demand a send when it is true, because the relay may legitimately fail earlier, for example while it obtains the payload body.

`checkReply` looks at the result only when at least one message reached the cloud. With `noReply` set it wants an error and the status `kNoReply`. Otherwise it wants the status the cloud gave and the body `kReplyBody`, read through `model::ReadBody`, which is declared next to the communicator service. I do not compare the error's text, since the relay is free to wrap it, and I do not insist on an absent error for a status such as 500, since the interface comment does not promise that.

I also leave the 401 answer for unknown devices out of the check. An input can have an unknown device and a bad heartbeat method at once, and which refusal wins depends on the order inside the relay, which still has to be checked. The absence of a send holds for both refusals, so that is the property I assert.

Take flags 0x02 with the header lines "Halvern-Esxi-Host-Id: h1" and "Halvern-Communication-Method: PUT". Bit 0 is clear, so this is a virtual host, and `virtualHost` finds it. Under the present lines, a relay that sent this heartbeat with the right endpoint id would get its 200 and the run would end normally. Under the new lines `maySend` is false because of the method, so any send aborts, while a relay that refuses as documented leaves `sends` at 0 and passes.

Now take flags 0x12 with the same host and the method "POST". Today bit 4 has no effect, the status index is 0, and the cloud answers 200 with "reply". With the change the send fails, and the target requires `r.err` to be set and `r.value.Status` to be 0. With flags 0x02 and "POST" the cloud answers as it does now, but the result must be status 200 with the body "reply".

State between inputs needs care. The fake cloud belongs to `World`, which is probably built once per process, so `noReply` and `sends` are assigned for each input next to `status`. Without resetting `sends`, one valid message would make every later refused request look like a forbidden send. The comment on deregistrations says they are answered with 404 only, which stops being true, so it now allows for no answer as well. The purpose of that comment still holds, because a failed send is not a successful deregistration and should not save the core record.

The target is itself the test, so useful seeds are one input per outcome: a known SNMP device with a payload, a known virtual host with "POST" and bit 4 set, a "DELETE" with and without bit 4, an unsupported method, and a request that names no device. All of them should run to the end against the relay as its interface describes it. The description at the top of the target gains the new bit and the added expectations, so that someone writing seeds by hand does not have to work them out from the code.

@@ -3,9 +3,12 @@
 // service that answers without a network.
 //
 // Input: one byte of flags (bit 0: SNMP device, bit 1: heartbeat rather than
-// payload, bits 2-3: the status the fake cloud answers), then header lines
-// "Name: value" up to an empty line, then the body. The relay must never
-// send a message that does not carry the agent's own endpoint id.
+// payload, bits 2-3: the status the fake cloud answers, bit 4: no reply comes,
+// the send fails), then header lines "Name: value" up to an empty line, then
+// the body. The relay must never send a message that does not carry the
+// agent's own endpoint id, nor any message for an unknown device or for a
+// heartbeat method other than "POST" and "DELETE". After a send it must hand
+// back the cloud's status and body, or kNoReply and an error when none came.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,7 +29,11 @@
 
 class FakeCloud : public model::CommunicatorService {
   public:
+    static constexpr const char* kReplyBody = "reply";
+
     int status = 200;
+    bool noReply = false;  // fail every send instead of answering
+    int sends = 0;         // messages received for the current input
     keelkit::Result<model::HTTPResponse> SendMessage(const model::IPCResponse& m) override {
         return reply(m);
     }
@@ -38,12 +45,48 @@
   private:
     keelkit::Result<model::HTTPResponse> reply(const model::IPCResponse& m) {
         if (m.Headers.GetKeyValue("Halvern-Probe-Endpointid") != "agent-ep") std::abort();
+        ++sends;
+        if (noReply) return {nullptr, keelkit::exception::New("no reply came")};
         auto r = std::make_shared<keelkit::http::Response>();
         r->StatusCode = status;
-        r->Body = "reply";
+        r->Body = kReplyBody;
         return {r, nullptr};
     }
 };
+
+// The devices of the pretended core record by a request's headers.
+std::optional<conf::SNMPDeviceDetails> snmpDevice(const keelkit::protocol::Headers& h) {
+    if (h.GetKeyValue("Halvern-Snmp-Device-Id").empty()) return std::nullopt;
+    return conf::SNMPDeviceDetails{"ep-device"};
+}
+
+std::optional<conf::VirtualHostDetails> virtualHost(const keelkit::protocol::Headers& h) {
+    if (h.GetKeyValue("Halvern-Esxi-Host-Id").empty() &&
+        h.GetKeyValue("Halvern-Vcenter-Id").empty()) {
+        return std::nullopt;
+    }
+    return conf::VirtualHostDetails{"ep-host", "10.0.0.1"};
+}
+
+// Whether the relay may send anything for the request: the device is known
+// and a heartbeat has one of its two methods.
+bool maySend(const keelkit::protocol::Headers& h, bool heartbeat, bool snmp) {
+    const bool known = snmp ? snmpDevice(h).has_value() : virtualHost(h).has_value();
+    if (!known || !heartbeat) return known;
+    const std::string method = h.GetKeyValue("Halvern-Communication-Method");
+    return method == "POST" || method == "DELETE";
+}
+
+// After a send the plugin must get what the cloud did.
+void checkReply(const FakeCloud& cloud, keelkit::Result<model::IPCResponse>& r) {
+    if (cloud.sends == 0) return;
+    if (cloud.noReply) {
+        if (!r.err || r.value.Status != hostwarden::proxy::kNoReply) std::abort();
+        return;
+    }
+    if (r.value.Status != cloud.status) std::abort();
+    if (model::ReadBody(r.value) != FakeCloud::kReplyBody) std::abort();
+}
 
 struct World {
     emptyfactory::EmptyFactory factory;
@@ -58,19 +101,8 @@
         (void)keelkit::logger::Update(lc);
         factory.communicatorService = cloud;
         hostwarden::proxy::ProxyHost host;
-        host.SNMPDevice =
-            [](const keelkit::protocol::Headers& h) -> std::optional<conf::SNMPDeviceDetails> {
-            if (h.GetKeyValue("Halvern-Snmp-Device-Id").empty()) return std::nullopt;
-            return conf::SNMPDeviceDetails{"ep-device"};
-        };
-        host.VirtualHost =
-            [](const keelkit::protocol::Headers& h) -> std::optional<conf::VirtualHostDetails> {
-            if (h.GetKeyValue("Halvern-Esxi-Host-Id").empty() &&
-                h.GetKeyValue("Halvern-Vcenter-Id").empty()) {
-                return std::nullopt;
-            }
-            return conf::VirtualHostDetails{"ep-host", "10.0.0.1"};
-        };
+        host.SNMPDevice = snmpDevice;
+        host.VirtualHost = virtualHost;
         relay = hostwarden::proxy::GetService(factory, host);
     }
 };
@@ -93,8 +125,11 @@
     static constexpr int kStatuses[] = {200, 404, 500, 401};
     const std::uint8_t flags = data[0];
     world.cloud->status = kStatuses[(flags >> 2) & 3];
+    world.cloud->noReply = (flags & 16) != 0;
+    world.cloud->sends = 0;
+    const bool snmp = (flags & 1) != 0;
     // A successful deregistration saves the core record: keep that in the
-    // scratch folder by answering deregistrations with 404 only.
+    // scratch folder by answering deregistrations with 404 or not at all.
     const bool heartbeat = (flags & 2) != 0;
 
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -119,8 +154,9 @@
 
     (void)hostwarden::proxy::HeartbeatCounter(
         request.Headers.GetKeyValue("Halvern-Platform-Heartbeat-Counter"));
-    auto r = heartbeat ? world.relay->HandleHeartbeat(request, (flags & 1) != 0)
-                       : world.relay->HandlePayload(request, (flags & 1) != 0);
-    (void)r;
+    auto r = heartbeat ? world.relay->HandleHeartbeat(request, snmp)
+                       : world.relay->HandlePayload(request, snmp);
+    if (world.cloud->sends != 0 && !maySend(request.Headers, heartbeat, snmp)) std::abort();
+    checkReply(*world.cloud, r);
     return 0;
 }
